The functions in text/text.cpp that convert whole strings guess how much memory their result needs, and the guess is often wrong. DecodeUtf8 asks for one code point per input byte, up to four times what it fills. Utf16ToUtf8 asks for one byte per code unit, so text beyond ASCII outgrows the request while it is being written. ValidUtf8 has the same problem when short ill-formed parts become U+FFFD. Each of the three should request the size its result really takes. The converted text must stay identical, and well-formed input to ValidUtf8 must still cost one scan and one copy.

All three whole-string converters reserve the input length, counted in input elements. That number is cheap to get, but it is only right when the result has exactly as many elements as the input, as it does for pure ASCII. Otherwise the reservation is either too large or too small.

DecodeUtf8 errs on the large side. Its comment says that there is at most one code point per byte, which is true, so the reserve covers any input. However, each element of a std::u32string takes four bytes, and a four-byte sequence yields only one element. A text made of such sequences therefore reserves four times the elements it fills, and the returned string probably keeps that capacity for as long as the caller holds it.

Utf16ToUtf8 errs on the small side. It reserves utf16.size() bytes, while a unit from U+0800 upwards that is not part of a pair takes three bytes in UTF-8. A thousand such units reserve 1000 bytes and write 3000, so the string has to grow and move its contents while AppendUtf8 adds bytes. Even a surrogate pair, with two units and four bytes, needs twice what was reserved for it.

ValidUtf8 is right for well-formed text, because the result has the same length as the input. Once it replaces something, the sizes drift apart, since U+FFFD takes three bytes and the part it replaces may have only one. That matters for text in a single-byte encoding, where accented letters are mostly ill-formed as UTF-8. The profile reader passes text that starts with a byte order mark through ValidUtf8, and the POSIX layer falls back to it when iconv offers no converter, so input of that sort is plausible there.

The remedy is to measure first and then write. Reserving the worst case instead would be simpler: three bytes per UTF-16 unit and three per input byte in ValidUtf8 always suffice. But that only moves the other two functions to the fault DecodeUtf8 already has, with ASCII text holding three times the memory it needs. A shrink_to_fit at the end would add another allocation and copy, and it is only a request anyway.

Measuring is safe only if it cannot disagree with the writing. The size limits 0x80, 0x800 and 0x10000 currently stand in the branch conditions of AppendUtf8, and a measuring pass needs the same ones. I put them into EncodedLength and let AppendUtf8 choose its branch by that result, so the limits exist once. The bytes pushed in the branches stay as they are. I considered folding the branches into one loop over the continuation bytes, but the written-out form is easier to check and has nothing to do with sizing.

EncodedLength has to answer for values that AppendUtf8 replaces as well, because the UTF-16 measuring pass gives it lone surrogates directly. D800 to DFFF already lie between 0x800 and 0x10000, so they come out as 3, which is the length of U+FFFD. Values past U+10FFFF are sent to 3 explicitly. AppendUtf8 substitutes kReplacement before it asks for the length, so its four-byte branch still receives only U+10000 to U+10FFFF.

For UTF-16 both passes must pair surrogates by the same rule, so that rule moves into ReadUtf16, condition and arithmetic unchanged. It returns just the code point. A separate length is unnecessary, because a value above 0xFFFF can only come from a pair, and the caller then advances by 2 instead of 1. The bound i + 1 < utf16.size() moves along with the condition, so a high surrogate at the very end is still read alone.

For DecodeUtf8, CountCodePoints steps through the input with ReadSequence and counts one for each step, valid or not. Counting the bytes that are not continuation bytes would be faster, and exact for well-formed text. It would miss stray continuation bytes, though, each of which becomes its own U+FFFD. I prefer a count that follows the same reader, at the price of reading the sequences twice.

ValidUtf8 has a further constraint, as text.h promises that clean text costs one scan and one copy. So FindInvalid looks for the first ill-formed part, and when it finds none the function returns a copy of the input at once. Only text that needs a replacement is scanned again, once for the size and once for the writing, and both of those loops start from the part already found. Bytes below 0x80 are still skipped without a call to ReadSequence.

Whether anything is invalid must be told by the length of the part found, and not by comparing sizes. A truncated four-byte sequence such as F0 9F 8E is one part of three bytes, and U+FFFD has three bytes too, so the result is as long as the input although its content differs. FindInvalid therefore reports a length of 0 only when the rest is well-formed, which is unambiguous because a real part has at least one byte.

Take the bytes 61 E4 62, where E4 begins a three-byte sequence that 62 cannot continue, so the ill-formed part should be the single byte E4. The present code reserves 3 bytes and writes 61 EF BF BD 62, which is 5. With the new code the size starts at 3, loses 1 and gains 3, so 5 bytes are reserved and the same 5 are written. For the units D83C DFB9 0041, the present code reserves 3 and writes 4 bytes for U+1F3B9 and 1 for the letter. The new measuring pass adds 4 and 1 and reserves 5.

Empty input needs no special case. CountCodePoints and the UTF-16 measuring loop both give 0, and FindInvalid returns a length of 0 right away, so ValidUtf8 returns an empty string. In the size calculation of ValidUtf8 the subtraction cannot wrap around, because the parts do not overlap and together are never longer than the input.

Tests should pin the content, since the capacity after reserve is up to the standard library. Useful cases are long strings that mix all four sequence lengths, several ill-formed parts in a row, a part at the very start and at the very end, and the three-byte truncated sequence. Encoding the output of DecodeUtf8 with AppendUtf8 should equal ValidUtf8 for each of them. For UTF-16, a lone high surrogate before an ordinary unit and two high surrogates before one low one check that both passes keep in step.

@@ -4,7 +4,9 @@
  * length, a code point and validity. When the bytes are invalid, the length is that of the part
  * one U+FFFD replaces. DecodeUtf8 and ValidUtf8 both step by that length, so they agree on
  * replacements. AppendUtf8 encodes a code point back and turns surrogates and values past U+10FFFF
- * into U+FFFD, which is how Utf16ToUtf8 handles lone surrogates.
+ * into U+FFFD, which is how Utf16ToUtf8 handles lone surrogates. DecodeUtf8, ValidUtf8 and
+ * Utf16ToUtf8 measure their result before they allocate it. EncodedLength holds the size limits
+ * for both the measuring and AppendUtf8, so the measured and the written size agree.
  */
 #include "text/text.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp. Surrogates lie in the three-byte range, and values
+// past U+10FFFF are counted there too, because the U+FFFD written for either takes three bytes.
+constexpr std::size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
 
 // The well-formed sequence at utf8[i]: its length and code point. When there is none, length is
 // the maximal invalid part (at least 1) that one U+FFFD replaces, and valid is false.
@@ -68,6 +80,51 @@
     return {n, kReplacement, false};
 }
 
+// How many code points DecodeUtf8 makes of utf8; each invalid part counts as one.
+std::size_t CountCodePoints(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count) i += ReadSequence(utf8, i).length;
+    return count;
+}
+
+// Where an invalid part starts and how many bytes of it one U+FFFD replaces.
+struct InvalidPart {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first invalid part at or after i, where i is the start of a sequence or the end of the text.
+// When the rest is well-formed, begin is utf8.size() and length is 0.
+InvalidPart FindInvalid(std::string_view utf8, std::size_t i)
+{
+    while (i < utf8.size()) {
+        // ASCII bytes are passed over without a call to ReadSequence.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Sequence s = ReadSequence(utf8, i);
+        if (!s.valid) return {i, s.length};
+        i += s.length;
+    }
+    return {utf8.size(), 0};
+}
+
+// The code point at utf16[i]; a lone surrogate is returned as it is. A result above U+FFFF took two
+// units, any other took one. Precondition: i < utf16.size().
+char32_t ReadUtf16(std::u16string_view utf16, std::size_t i)
+{
+    const char16_t unit = utf16[i];
+    // A high surrogate joins only a following low one. E.g. D83C DFB9 gives 0x10000 + (0x3C << 10) +
+    // 0x3B9 = 0x1F3B9.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
+    }
+    return unit;
+}
+
 }  // namespace
 
 char FoldAscii(char c)
@@ -104,8 +161,8 @@
 std::u32string DecodeUtf8(std::string_view utf8)
 {
     std::u32string out;
-    // There is at most one code point per byte, so this reserve covers any input.
-    out.reserve(utf8.size());
+    // The byte count would cover any input too, but can be four times the number of code points.
+    out.reserve(CountCodePoints(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const Sequence s = ReadSequence(utf8, i);
         out.push_back(s.codePoint);
@@ -119,12 +176,13 @@
 {
     // Replaced before encoding, so the four-byte branch only sees U+10000..U+10FFFF.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
+    const std::size_t length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         // E.g. U+20AC: E0|2, 80|02 and 80|2C give E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -139,26 +197,25 @@
 
 std::string ValidUtf8(std::string_view utf8)
 {
+    const InvalidPart first = FindInvalid(utf8, 0);
+    // Clean text is done after this one scan and one copy.
+    if (first.length == 0) return std::string(utf8);
+    // Each replacement swaps the bytes of its part for the three of U+FFFD.
+    std::size_t size = utf8.size();
+    for (InvalidPart part = first; part.length != 0; part = FindInvalid(utf8, part.begin + part.length)) {
+        size = size - part.length + EncodedLength(kReplacement);
+    }
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(size);
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // ASCII bytes stay in the pending stretch without a call to ReadSequence.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Sequence s = ReadSequence(utf8, i);
-        if (!s.valid) {
-            // Copies the valid stretch since the last replacement, then one U+FFFD for the whole
-            // invalid part; copied then moves past that part.
-            out.append(utf8, copied, i - copied);
-            AppendUtf8(out, kReplacement);
-            copied = i + s.length;
-        }
-        i += s.length;
-    }
-    // The tail after the last replacement, or the whole input when nothing was replaced.
+    for (InvalidPart part = first; part.length != 0; part = FindInvalid(utf8, copied)) {
+        // Copies the valid stretch since the last replacement, then one U+FFFD for the whole
+        // invalid part; copied then moves past that part.
+        out.append(utf8, copied, part.begin - copied);
+        AppendUtf8(out, kReplacement);
+        copied = part.begin + part.length;
+    }
+    // The tail after the last replacement.
     out.append(utf8, copied, utf8.size() - copied);
     return out;
 }
@@ -166,19 +223,17 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t cp = unit;
-        // A high surrogate joins only a following low one. E.g. D83C DFB9 gives 0x10000 + (0x3C <<
-        // 10) + 0x3B9 = 0x1F3B9.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-            // Skips the low half just consumed.
-            ++i;
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = ReadUtf16(utf16, i);
+        size += EncodedLength(cp);
+        i += cp > 0xFFFF ? 2 : 1;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = ReadUtf16(utf16, i);
         AppendUtf8(out, cp);  // a lone surrogate becomes U+FFFD there
+        i += cp > 0xFFFF ? 2 : 1;
     }
     return out;
 }
